The tests for the platform layer's text functions leave several documented rules unchecked. Trimming blanks and joining a folder with a file name have no test of their own. The UTF-8 table covers neither the first and last valid code points of each sequence length nor overlong three- and four-byte forms. The quoting table has no run of several backslashes, and neither install folder table has an empty first entry followed by a usable one. Please cover these cases, so that a later slip in handling outside text or building a Windows path fails a test. Program behaviour must stay as it is.

These functions take text from tools and settings files and turn it into paths and command lines, so a small error in one of them surfaces far away, as a server that does not start. The tables pin the common inputs well, but they mostly stop short of the edges. What I want is a set of inputs on both sides of each documented limit, with expectations that follow from the contracts in the headers and from the cases already in place.

The UTF-8 table is the clearest example. It has rejected input near the limits: `C0 AF`, the surrogate `ED A0 80`, and `F4 90 80 80`, which is above U+10FFFF. It does not hold their valid neighbours. A decoder that refused every sequence starting with `ED` or `F4` would still pass those rows, although it would destroy U+D7FF and U+10FFFF. I therefore add the first and last code points of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, the two neighbours of the surrogate range. All of them must come back unchanged.

The rejected side needs more rows too. The input `E0 9F BF` is an overlong three-byte form. At present no row holds it, so a decoder that let it through would go unnoticed. With the new row the expected result is three replacements, because `9F` may not follow `E0` and each byte is then an invalid part of its own. The four-byte counterpart `F0 8F BF BF` gives four replacements for the same reason. This is the same counting that the surrogate row already uses.

One more decoder case concerns where reading resumes. For `F0 9F 98` followed directly by `E2 96 B8`, the first three bytes are one cut sequence, so they become a single U+FFFD, and the character after them must survive. A decoder that skips the four bytes promised by the lead byte would swallow `E2` and damage a good character. The table has cut sequences, but this row puts a complete multi-byte character straight after one.

`trim_blanks` gets a test of its own. Its header lists six ASCII characters: space, tab, CR, LF, VT and FF. The parsers probably rely on it, but their tables would not reveal a missing VT or FF. I use all six at both ends, a text made of blanks alone, and blanks inside the text that must stay. A NUL and the two bytes of U+00A0 at the ends must also stay, since neither is in the documented set. A call to `isspace` under an unsuitable locale could get the second of these wrong.

For the `reg query` output, the table already shows that a `REG_DWORD` line blocks a later `REG_SZ` line. It does not show the same for a first line that has `REG_SZ` and no value. For `InstallDir REG_SZ` followed by a line giving `C:\B`, the new row expects `nullopt`, because only the first line naming the value counts. I also add two lines with usable values, where the first wins, and a line with a second `REG_SZ` straight after the first, which leaves an empty value. Tabs as separators and a correctly encoded `é` complete the rows.

The settings file table gets the matching cases. An `InstallDir=` line with nothing after it makes the result `nullopt` even when `InstallDir=/srv/b` follows, and a value made only of blanks counts as empty. A value that itself holds an equals sign must be kept whole, and a last line without a newline must still be read. I leave out a commented `InstallDir=` line, because the header does not say outright how it is treated and I would be guessing at the expectation.

For `quote_argument`, the existing rows have a single backslash before a quote or at the end. Doubling applies to a whole run, so an implementation that adds just one backslash would pass them. Take `D:\Data Files\\`, which ends in two backslashes: no present row checks it, and the new one expects four before the closing quote. Likewise `a\\"` must become `a`, five backslashes and the quote. The opposite side matters as much, so `a\\b` and the start of a network path keep their backslashes as they are.

I considered a round trip for quoting instead, with a small splitter in the test that follows the C runtime rules. That would put a second implementation of subtle rules next to the first, and a mistake in the splitter could hide or invent a failure. Literal expectations in the style of the existing tables are easier to check by eye. They also show which rule broke, because each loop prints its input.

`join_path` also gets its own test, since its contract has one real branch: a backslash is added unless the folder already ends in one. The rows cover both sides of it, the drive root `C:\` and a network folder. One further check passes a name holding a backslash and a space, which must go in unchanged. I do not pin an empty folder, because the header does not define that result. Nothing outside the tests has to change, and the existing rows stay as they are.

@@ -32,8 +32,33 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+        {"", ""},
+        // The first and last code points of each length, and both neighbours of the surrogates, are valid.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},
+        {"\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // Overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut sequence does not swallow the character after it.
+        {"\xF0\x9F\x98\xE2\x96\xB8", "\xEF\xBF\xBD\xE2\x96\xB8"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(platform::decode_utf8_lossy(in), out) << in;
+}
+
+TEST(TrimBlanks, RemovesAsciiWhiteSpaceAtBothEnds) {
+    // Blanks inside the text stay, and so do a NUL and the no-break space U+00A0 (C2 A0) at the ends.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {" \t\r\n\v\f", ""},
+        {"\f\v\n\r\t D:\\Data Files \t\r\n\v\f", "D:\\Data Files"},
+        {"  a \t b", "a \t b"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        {std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(platform::trim_blanks(in), out) << in;
 }
 
 TEST(RegQueryOutput, ReadsTheInstallFolder) {
@@ -50,6 +75,12 @@
         {"InstallDir REG_SZ C:\\A REG_SZ C:\\B\n", "C:\\A"},
         // Only the first line naming InstallDir counts.
         {"    InstallDir    REG_DWORD    0x1\n    InstallDir    REG_SZ    C:\\B\n", std::nullopt},
+        {"InstallDir REG_SZ C:\\A\nInstallDir REG_SZ C:\\B\n", "C:\\A"},
+        {"InstallDir REG_SZ\nInstallDir REG_SZ C:\\B\n", std::nullopt},
+        // The value ends at a second REG_SZ, so here it is empty.
+        {"InstallDir REG_SZ REG_SZ C:\\B\n", std::nullopt},
+        {"\tInstallDir\tREG_SZ\tD:\\Data Files \t\r\n", "D:\\Data Files"},
+        {"    InstallDir    REG_SZ    C:\\Caf\xC3\xA9\r\n", "C:\\Caf\xC3\xA9"},
         {"    InstallDir    REG_SZ    C:\\Caf\xE9\r\n", "C:\\Caf\xEF\xBF\xBD"},
         {"ERROR: The system was unable to find the specified registry key or value.\r\n", std::nullopt},
         {"", std::nullopt},
@@ -68,6 +99,13 @@
         {"a\\\"b", "a\\\\\\\"b"},
         {"D:\\Shop Server\\", "\"D:\\Shop Server\\\\\""},
         {"D:\\Shop\\", "D:\\Shop\\"},
+        // A run of backslashes is doubled as a whole before a quote and kept as it is elsewhere.
+        {"a\\\\b", "a\\\\b"},
+        {"\\\\host\\data files\\b", "\"\\\\host\\data files\\b\""},
+        {"D:\\Data Files\\\\", "\"D:\\Data Files\\\\\\\\\""},
+        {"a\\\\\"", "a\\\\\\\\\\\""},
+        {"a \\\" b", "\"a \\\\\\\" b\""},
+        {"\"", "\\\""},
     };
     for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_argument(arg), quoted) << arg;
 
@@ -78,6 +116,20 @@
     EXPECT_EQ(platform::windows::system_tool_path("D:\\WINNT\\", "reg.exe"), "D:\\WINNT\\System32\\reg.exe");
 }
 
+TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
+    using platform::windows::join_path;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"D:\\Data Files", "D:\\Data Files\\server.cmd"},
+        {"D:\\Data Files\\", "D:\\Data Files\\server.cmd"},
+        {"C:\\", "C:\\server.cmd"},
+        {"\\\\host\\data", "\\\\host\\data\\server.cmd"},
+    };
+    for (const auto& [folder, joined] : cases) EXPECT_EQ(join_path(folder, "server.cmd"), joined) << folder;
+
+    // The name goes in as it stands, with its own backslash and blank.
+    EXPECT_EQ(join_path("D:\\Data", "backend\\start up.cmd"), "D:\\Data\\backend\\start up.cmd");
+}
+
 TEST(InstallDirConf, ReadsTheFirstInstallDirLine) {
     // In the second case the line with spaces around the name is passed over, so /srv/b wins.
     // Blanks and a carriage return around the value are trimmed.
@@ -85,7 +137,12 @@
         {"InstallDir=/srv/shop server\n", "/srv/shop server"},
         {"# where the server lives\nPort=786\n  InstallDir = /srv/a  \r\nInstallDir=/srv/b\n", "/srv/b"},
         {"Port=786\nInstallDir=  /srv/a  \r\nInstallDir=/srv/b\n", "/srv/a"},
+        {"Port=786\nInstallDir=/srv/a", "/srv/a"},
+        {"InstallDir=/srv/a=b\n", "/srv/a=b"},
         {"InstallDir=\n", std::nullopt},
+        {"InstallDir= \t \r\n", std::nullopt},
+        // An empty first line still counts as the first one.
+        {"InstallDir=\nInstallDir=/srv/b\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, folder] : cases) EXPECT_EQ(platform::parse_install_dir_conf(text), folder) << text;
